The full onboarding page is long. When the window shrinks to the compact line and is then restored, the page comes back scrolled to the top, so anyone who was partway through the instructions has to find their place again. People are likely to shrink the window here, because the instructions are about working in another application. While the onboarding screen stays open, restoring the large window should bring the reader back to the part of the page they were reading, even if the window returns at a different size. A newly opened screen should still start at the top.

The constructor hands `gateLayouts` two builders, one calling `buildFull` and one calling `buildCompact`. The switch behind it shows the compact page below 200 pixels of window height and builds each layout anew whenever it switches to it. A full page that comes back is therefore a different widget tree with a new scroll area, and a new scroll area starts at value 0. Neither builder passes anything on from the previous page, so the scroll position is lost.

The other state of the page does not suffer from this. The numpad flag is read from `numpadEnabledProvider` when the page is built, so a new page shows the current value. The scroll position lives only in the scroll bar of the page that is thrown away. The rule for the size switch is that state which must survive a switch belongs to its owner, and here the owner is `OnboardingScreen`.

The class declaration is in a header that I want to leave alone, so a new member is not available. A small `QObject` in the anonymous namespace, created in the constructor with the screen as its parent, gives the same ownership. Both builder lambdas capture the pointer. The object lives as long as the screen does, and a new `OnboardingScreen` gets a new object whose share is 0, so it opens at the top.

I considered keeping the full page alive and only hiding it, which would preserve the position for free. That would work against the switch, which takes a freshly built widget from the builder each time, and it would change a mechanism that the other gate screens share. Remembering one number on the side of this screen is a much smaller step.

The next question is what to remember. The raw pixel value is enough when the window returns at exactly the same width. If the width differs, the instructions wrap differently and the same pixel value points at other text. A share of the scroll bar's maximum is no better, because the maximum depends on the viewport height, which changes while somebody drags the window smaller. The scroll value divided by the height of the content depends only on where the top edge of the view sits in the text, so I keep that share.

Take a content height of 2000 pixels in a 700-pixel viewport, which gives a maximum of 1300, with the reader at 800. Today the page returns at 0. With the share, 800 / 2000 is 0.4, and a new page of the same width goes to 0.4 × 2000, which is 800 again. If the narrower text now needs 2500 pixels, the target is 1000 and not 800. That is close to the same passage, though not exact, because the welcome and the legend do not wrap in the way the instructions do.

The end of the page needs no special case. A reader at 1300 of 2000 has a share of 0.65. If the window returns with a 900-pixel viewport, the maximum is 1100, and `setValue` limits the target of 1300 to 1100. The reader sees the end of the page, which is where they were.

Setting the value right after `buildFull` would do nothing, because the page has not been laid out yet and the scroll range is still empty. The right moment is when the range changes. `QScrollArea` resizes its content before it sets the range, so the content height read in the `rangeChanged` handler is already the new one. Layout can settle in several steps, so the share is applied on each range change until the reader scrolls, and an early step with a provisional height does no lasting harm.

This makes it necessary to tell two kinds of value change apart. When `goBack` sets the value, the resulting `valueChanged` must not overwrite the share, since an intermediate range may have cut the target short. The `_moving` flag marks that call. Blocking the bar's signals would be wrong here, because the scroll area itself depends on `valueChanged` to move its content. Any other value change means that the page has really moved, so it ends the return and records the new share.

Once the reader has scrolled, a range change no longer moves anything. It only records the share again, because resizing the window changes the content height while the pixel value stays. Resizing a page that the reader has scrolled therefore behaves as it does today. On a restored page that has not been scrolled yet, a resize keeps the share, so the same part of the text stays in view. On a first page the share is 0, and setting a value of 0 on a bar that is already at 0 has no effect.

The outgoing page needs some care as well. It may live a little longer than the switch, and a late layout of it should not change the remembered place. For that reason the compact builder calls `leave` first, which disconnects the old bar. `follow` calls `leave` too, so a full page that directly replaces another full page is handled the same way. The scroll area is held in a `QPointer`, so a page that has already been deleted is simply skipped.

One thing I rely on is the order of events when the window jumps straight to the strip size. The switch filters the window's resize event, so it probably replaces the page before the page is laid out at the strip's width. If a layout did slip in first, the share would be taken from the reflowed text and the reader would return somewhat too high, but not to the top. That is worth checking in a running window.

The constructor finds the scroll area by its object name, `OnboardingPage`, which the page sets already. I put that name in one helper, so that the place that sets it and the place that looks it up cannot drift apart. The name itself stays the same, so a lookup by it from elsewhere still works. The `Instruction` labels and the text list that the integration tests compare them with are not involved.

A test should show the screen in a window where the page overflows, scroll the `OnboardingPage` area to a middle value, shrink the window below 200 pixels of height and restore it. With the original size back, the new scroll bar should have the old value. Further cases are a restore at another width, where the value divided by the content height should match within rounding, a second shrink without any scrolling in between, and a newly created screen, which should start at 0.

@@ -5,11 +5,14 @@
  * read through the WidgetRef: the switch writes it, and followNumpad, the ref's callback, pushes
  * the new value into the existing legend and switch rather than rebuilding the page. Get Started
  * sets the onboarding-completed flag through saving, detached.
+ * Each switch between the two pages builds the new one from scratch. ReadingPlace, owned by the
+ * screen, remembers how far down the full page the reader was and takes the next full page there.
  */
 #include "app/features/onboarding/onboarding_screen.h"
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/features/gate/gate_layouts.h"
@@ -33,6 +36,69 @@
 // this array by instruction number, so they must keep the same length.
 const Icon kInstructionIcons[] = {Icon::computer,     Icon::sparkle, Icon::medicalBag,   Icon::camera,   Icon::documentScanner,
                                   Icon::checkMark,    Icon::repeat,  Icon::documentEdit, Icon::clipboard};
+
+// The object name of the full page's scroll area, by which the constructor finds it in the page.
+QString pageName() { return QStringLiteral("OnboardingPage"); }
+
+// The reader's place on the full page, kept while the compact page is shown. It is the share of
+// the content's height that lies above the view: 0 at the top, whatever the size of the window.
+// A share, unlike a number of pixels, still points near the same text when the window comes back
+// with another width and the instructions wrap differently.
+class ReadingPlace final : public QObject {
+ public:
+  explicit ReadingPlace(QObject* parent) : QObject(parent) {}
+
+  // Takes `scroll`, the scroll area of a page just built, to the place, then records where the
+  // reader goes on it.
+  void follow(QScrollArea* scroll) {
+    leave();
+    _scroll = scroll;
+    _returning = true;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // A new page has no range to scroll in until it is laid out, which may take several steps;
+    // the place is set again after each of them until the reader scrolls.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+      if (_returning) {
+        goBack();
+      } else {
+        record();
+      }
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (_moving) return;
+      _returning = false;
+      record();
+    });
+  }
+
+  // Stops following the current page, so that nothing that happens to it while it is being
+  // replaced changes the place.
+  void leave() {
+    if (_scroll) disconnect(_scroll->verticalScrollBar(), nullptr, this, nullptr);
+    _scroll = nullptr;
+  }
+
+ private:
+  // The scroll bar limits the value to its range, so a place near the end of the page stays valid
+  // in a taller window.
+  void goBack() {
+    _moving = true;
+    _scroll->verticalScrollBar()->setValue(qRound(_share * _scroll->widget()->height()));
+    _moving = false;
+  }
+
+  void record() {
+    const int height = _scroll->widget()->height();
+    if (height > 0) _share = static_cast<double>(_scroll->verticalScrollBar()->value()) / height;
+  }
+
+  QPointer<QScrollArea> _scroll;
+  double _share = 0;
+  // From the building of a page until the reader scrolls it.
+  bool _returning = false;
+  // While goBack sets the value, which is not the reader scrolling.
+  bool _moving = false;
+};
 
 }  // namespace
 
@@ -72,7 +138,19 @@
 OnboardingScreen::OnboardingScreen(std::shared_ptr<state::Container> container, QWidget* parent)
     : QWidget(parent), _ref(new state::WidgetRef(this, std::move(container), [this] { followNumpad(); })) {
   setObjectName(QStringLiteral("OnboardingScreen"));
-  gateLayouts(*this, [this] { return buildFull(); }, [this] { return buildCompact(); });
+  // A child of the screen, so it outlives the pages and starts at the top with each new screen.
+  auto* place = new ReadingPlace(this);
+  gateLayouts(
+      *this,
+      [this, place] {
+        auto page = buildFull();
+        place->follow(page->findChild<QScrollArea*>(pageName()));
+        return page;
+      },
+      [this, place] {
+        place->leave();
+        return buildCompact();
+      });
 }
 
 // The legend and the switch follow the flag in place, so the page keeps its scroll position.
@@ -84,7 +162,8 @@
 }
 
 std::unique_ptr<QWidget> OnboardingScreen::buildFull() {
-  // Reading the flag with watch here gives the full page the current value when it is built.
+  // Reading the flag with watch here gives the full page the current value when it is built. The
+  // scroll position is not set here: ReadingPlace sets it once the page is laid out.
   const bool numpad = _ref->watch(numpadEnabledProvider);
   auto page = std::make_unique<Backdrop>();
   auto* outer = new QVBoxLayout(page.get());
@@ -98,7 +177,7 @@
   holderRow->addWidget(card, 100, Qt::AlignVCenter);
   holderRow->addStretch(1);
   QScrollArea* scroll = scrollable(holder);
-  scroll->setObjectName(QStringLiteral("OnboardingPage"));
+  scroll->setObjectName(pageName());
   outer->addWidget(scroll);
   QVBoxLayout* column = card->column();
   column->setSpacing(14);
@@ -158,7 +237,7 @@
 
 std::unique_ptr<QWidget> OnboardingScreen::buildCompact() {
   // The compact page shows a short title and a hint; both a tap and a double tap restore the large
-  // window.
+  // window, where the full page is built again and returns to the reader's place.
   return compactGatePage(_ref->container(), compactGateText(QStringLiteral("Learn Zovra")),
                          QStringLiteral("Drag to move, tap to restore"), RestoreGesture::tapOrDoubleTap);
 }
